The call ringer tests never check that a ringer can ring again once an earlier ringing has ended. A chat store uses one ringtone for all its incoming calls, so cover a second ringing after a stop, and a second one after the cap, which must also run out.

The cap test sets a cap of 200 ms, starts a ringback, sees `ringing()` become true and waits until it is false again. It ends there, so it describes the first ringing of a fresh object and nothing after it. That matters because the program keeps one ringtone per chat store, and the same object has to serve the next incoming call. A ringer that worked once and then stayed silent, or that rang a second time without a limit, would still pass this test.

I extend the cap test with a second start on the same ringer, without calling `setCap` again. `setCap` only sets the interval of the ringer's timer, so the 200 ms should hold for later ringings too, and the class promises that every ringing stops by itself. Today the test observes true, then false. With the second round it observes true, false, true, false. If the timer were armed only for the first ringing, `ringing()` would stay true after the second start and the last `QTRY_VERIFY` would time out.

The explicit stop deserves its own case, because it ends a ringing by a different route than the timer. I use `CallRinger::ringtone()` there, since that is the sound which is reused between calls, whereas a ringback is made per call. Two passes of a loop are enough: the first start and stop leave the object in the used state, and the second start shows whether it still rings. After each stop I check both `ringing()` and `playing()`, and at the end that `disposed()` is still false, because a stop must not finish the ringer for good.

The ringtone rings only in the foreground, so the new case depends on the app state being Resumed, which the per-test set-up already provides. I leave `playing()` unchecked after a start, because it may rightly be false while the player is being set up or when the sound cannot play. The new case keeps the default cap of 60 seconds, which is far longer than two immediate start and stop rounds should take.

@@ -56,6 +56,11 @@
         runSync(ringer->start());
         QVERIFY(ringer->ringing());
         QTRY_VERIFY(!ringer->ringing());
+        // The cap holds for every ringing, not just the first: a later start rings again and runs
+        // out again, without another setCap.
+        runSync(ringer->start());
+        QVERIFY(ringer->ringing());
+        QTRY_VERIFY(!ringer->ringing());
     }
 
     void theRingtoneRingsOnlyInTheForeground()
@@ -76,6 +81,21 @@
         QVERIFY(ringback->ringing());
     }
 
+    void theSameRingtoneServesTheNextCall()
+    {
+        // A chat store keeps one ringtone for all its incoming calls, so a stop must leave it
+        // ready to ring again.
+        std::unique_ptr<CallRinger> ringtone(CallRinger::ringtone());
+        for (int call = 0; call < 2; ++call) {
+            runSync(ringtone->start());
+            QVERIFY(ringtone->ringing());
+            runSync(ringtone->stop());
+            QVERIFY(!ringtone->ringing());
+            QVERIFY(!ringtone->playing());
+        }
+        QVERIFY(!ringtone->disposed());
+    }
+
     void thePlatformAnswersAtOnce()
     {
         QVERIFY(CallPlatform::canRingFullScreen());
